The shelf tests can only put a book on the shelf by also making it the book being read, because the fixture's Import always ends with a switch. A book that is imported but not yet opened therefore goes unchecked, although a crash or a failed switch can leave exactly that. Let a test stop an import once the record is written or once the book is shelved. Then cover a shelved book waiting beside the current one, a shelf with no current book, removal of a never-opened book, and recovery from a finished but unshelved import. Existing Import calls must behave as before.

Import in the fixture is a fixed sequence. It builds the book in the pending directory, writes the record, calls ShelveImportedBook and then calls SwitchToBook. The comment above the switch says that shelving alone does not make the book current, yet a test that goes through this helper cannot observe that, because the switch always follows. Every book it returns has been in R/data at least once.

That matters because the steps are separate renames on disk. If the program dies between ShelveImportedBook and SwitchToBook, or if the switch fails, a complete book sits under R/shelf that has never been read. If it dies one step earlier, a complete library with its record sits in the pending directory. The recovery test approximates the second case with an empty directory for id 7. An empty directory is a weaker stand-in than a real finished import, since nothing in it could tempt the recovery to keep it.

I want the helper to accept the last stage it should reach. A nested enum class Stage with kPending, kShelved and kCurrent names the three resting points, and a fourth parameter with the default Stage::kCurrent keeps present calls as they are. Calls that pass only a name and a text, or also a SwitchOptions, still run through to the switch. The helper returns the id at each stopping point, so a test can go on to switch to the book or remove it.

One alternative is to write the steps out by hand in each new test. That would repeat the id, import and record calls, and it would let the order drift from the one the helper follows. Another is a pair of bool parameters, but two bools allow a meaningless combination, namely switching without shelving. A field in SwitchOptions is not possible, because that type belongs to the program and describes how a switch is made, not how far an import goes.

The effect is easiest to see with two books. Import 甲书, save position (2, 3), then import 乙书. With the present helper, Positions() gives 甲书 as "2:3" and 乙书 as "0:1*", because 乙书 has taken over R/data. With Stage::kShelved for 乙书, the expected result is 甲书 as "2:3*" and 乙书 as "0:1". The star stays with the book being read, and the new book shows the position that an import writes, chapter row 0 and line 1.

The first new test pins that state from several sides. CurrentBookId is still a, and ShelfNames holds just the id of b. FindBookFrom already recognises the file of 乙书, because the record was written before the directory was renamed. RecoverShelf then has to leave everything alone: a shelved book beside a current one is a normal shelf, and it must not be mistaken for an interrupted switch. Finally, SwitchToBook makes b current and leaves a with "2:3".

The second new test starts from an empty run directory and shelves a single book. Here CurrentBookId should be 0 and R/data should not exist, while the book is still listed as "0:1" without a star. Switching to it should move it into R/data, so that its directory under R/shelf is gone and it is listed as "0:1*". I do not call RecoverShelf in this state. The header does not say whether recovery may promote a book when nothing is current, and a test should not decide that by accident.

Removal gets a case for a book that was shelved but never opened. In the removal test I shelve 丙书 while 乙书 is being read, remove it again, and expect 甲书 as "0:1" and 乙书 as "0:1*". The existing removal checks follow unchanged, so they also show that the extra book leaves no trace.

In the recovery test I add a real import that stops at Stage::kPending, before the directories for ids 7 and 8 are made. It draws its id while only the first book exists, so the expectation that the next id is 9 should still hold; NewBookId probably takes one more than the highest id in use. The existing expectation that only "notes" remains after RecoverShelf then covers a complete library with a record as well as an empty directory. This agrees with bookshelf.h, which says that a pending directory is complete only once it is renamed.

The comments have to follow the behaviour. The one above Import says that the book always becomes the one being read, and the description at the top of the file lists the steps as ending in a switch, so both should mention the earlier stops. No program code needs to change, because the new expectations rest on functions that bookshelf.h already declares.

@@ -3,7 +3,8 @@
  * directory, shelving, switching which book is being read, removing books, and repairing the shelf
  * after an interrupted switch or import. The fixture's Import runs the same ordered steps for
  * every book: draw an id, import into that id's pending directory, write its record, shelve it,
- * then switch to it. Tests check the outcome through ListShelf (title, row and line per book),
+ * then switch to it; a test can have it stop after the record or after the shelving. Tests check
+ * the outcome through ListShelf (title, row and line per book),
  * LibraryIndex for the book in R/data, and the directory names under R/shelf. The kill test forks
  * a child that exits at a chosen step of a switch, then requires RecoverShelf to leave either the
  * old or the new shelf.
@@ -50,9 +51,13 @@
     Spit(source, G(utf8Text.c_str()));
     return source;
   }
-  // Imports `name` onto the shelf and makes it the book being read; its id.
+  // How far Import takes a book: complete with its record in the pending directory, on the shelf,
+  // or being read.
+  enum class Stage { kPending, kShelved, kCurrent };
+  // Imports `name` onto the shelf and makes it the book being read, or stops earlier, once the
+  // book has reached `last`; its id.
   BookId Import(const std::string& name, const std::string& utf8Text,
-                const SwitchOptions& options = {}) {
+                const SwitchOptions& options = {}, Stage last = Stage::kCurrent) {
     const fs::path source = Book(name, utf8Text);
     // The id comes first because the pending directory is named by it.
     const BookId id = NewBookId(paths_);
@@ -60,7 +65,9 @@
     // The record holds the source path and its current size; FindBookFrom later matches a file by
     // these two.
     EXPECT_TRUE(WriteBookRecord(PendingBookDir(paths_, id), id, source, fs::file_size(source)));
+    if (last == Stage::kPending) return id;
     EXPECT_TRUE(ShelveImportedBook(paths_, id));
+    if (last == Stage::kShelved) return id;
     // Shelving alone does not make the book current; only the switch moves it into R/data.
     EXPECT_TRUE(SwitchToBook(paths_, id, options));
     return id;
@@ -120,6 +127,39 @@
   }
 }
 
+TEST_F(ShelfTest, AShelvedBookWaitsUntilItIsSwitchedTo) {
+  const BookId a = Import("甲书.txt", kThree);
+  LibraryIndex(paths_).SavePosition(2, 3);
+  const BookId b = Import("乙书.txt", kThree, {}, Stage::kShelved);
+  const std::map<std::string, std::string> waiting{{"甲书", "2:3*"}, {"乙书", "0:1"}};
+  EXPECT_EQ(CurrentBookId(paths_), a);
+  EXPECT_EQ(Positions(), waiting);
+  EXPECT_EQ(ShelfNames(), std::vector<std::string>{std::to_string(b)});
+  // The record was written before the shelving, so the file is already known as b.
+  EXPECT_EQ(FindBookFrom(ListShelf(paths_), base_ / "books" / "乙书.txt"), b);
+
+  // A waiting book is no interrupted switch: recovery leaves both books where they are.
+  RecoverShelf(paths_);
+  EXPECT_EQ(CurrentBookId(paths_), a);
+  EXPECT_EQ(Positions(), waiting);
+
+  ASSERT_TRUE(SwitchToBook(paths_, b));
+  EXPECT_EQ(CurrentBookId(paths_), b);
+  EXPECT_EQ(Positions(), (std::map<std::string, std::string>{{"甲书", "2:3"}, {"乙书", "0:1*"}}));
+}
+
+TEST_F(ShelfTest, AShelfMayHaveNoBookBeingRead) {
+  const BookId a = Import("甲书.txt", kThree, {}, Stage::kShelved);
+  EXPECT_EQ(CurrentBookId(paths_), 0);
+  EXPECT_FALSE(fs::exists(paths_.DataDir()));
+  EXPECT_EQ(Positions(), (std::map<std::string, std::string>{{"甲书", "0:1"}}));
+
+  ASSERT_TRUE(SwitchToBook(paths_, a));
+  EXPECT_EQ(CurrentBookId(paths_), a);
+  EXPECT_FALSE(fs::exists(ShelfBookDir(paths_, a)));
+  EXPECT_EQ(Positions(), (std::map<std::string, std::string>{{"甲书", "0:1*"}}));
+}
+
 TEST_F(ShelfTest, ALibraryWithoutAShelfBecomesTheFirstBook) {
   // Builds a library in R/data with no shelf at all, the layout before any book was shelved.
   fs::create_directories(paths_.DataDir());
@@ -144,6 +184,11 @@
 TEST_F(ShelfTest, RemovingABook) {
   const BookId a = Import("甲书.txt", kThree);
   const BookId b = Import("乙书.txt", kThree);
+  // A book that was never opened goes without disturbing the others.
+  const BookId unread = Import("丙书.txt", kThree, {}, Stage::kShelved);
+  ASSERT_TRUE(RemoveBook(paths_, unread));
+  EXPECT_EQ(Positions(), (std::map<std::string, std::string>{{"甲书", "0:1"}, {"乙书", "0:1*"}}));
+
   ASSERT_TRUE(RemoveBook(paths_, a));
   EXPECT_EQ(Positions(), (std::map<std::string, std::string>{{"乙书", "0:1*"}}));
   ASSERT_TRUE(RemoveBook(paths_, b));  // the one being read
@@ -198,6 +243,8 @@
 
 TEST_F(ShelfTest, RecoveryRemovesHalfMadeImportsAndRemovals) {
   const BookId a = Import("甲书.txt", kThree);
+  // Complete with its record, but never shelved: as half made as the empty directory of 7.
+  Import("丙书.txt", kThree, {}, Stage::kPending);
   fs::create_directories(PendingBookDir(paths_, 7));
   fs::create_directories(ShelfDir(paths_) / "8.gone");
   fs::create_directories(ShelfDir(paths_) / "notes");
